The killed-process posting test always runs 24 rounds with the same random seed, so it tries the same 24 kill delays every time. There is no way to ask for a longer run or for other delays. A failed check also does not say which round or delay it came from.

Let TAVLO_KILL_ROUNDS (24 or more) and TAVLO_KILL_SEED choose these for one run, and refuse unusable values with a clear failure. Failures should name the round, seed and delay, and the run should stop at the first failing round. Without the variables, the rounds and delays stay as they are.

The killed-process test builds its generator as `std::mt19937 rng(7)` and loops while `round < 24`. In each round it forks a child, sleeps for `20000 + rng() % 120000` microseconds and sends SIGKILL. Both numbers are literals, so every run draws the same 24 delays, each between 20000 and 139999 microseconds. What varies is only where the child happens to be when the signal arrives.

That is reasonable for a routine run, but weak for a test whose claim is that a kill at any moment is safe. Someone who changes the posting transaction wants to leave the test running for longer, or to try other delays. Today that means changing the two literals and rebuilding. The test support already reads `TAVLO_KEEP_TEST_FILES` from the environment, so two more variables with the same prefix fit the way these tests are controlled.

A second gap shows up as soon as a run is long. The checks after the kill report sale indexes and document numbers, but the loop sets no trace. A failure therefore does not say in which round it happened or how long the child had lived. I put a `SCOPED_TRACE` at the top of each round with the round, the total, the seed and the delay. The delay has to be drawn before the fork for that. The parent still draws exactly one number per round, so the sequence for seed 7 does not change.

I considered turning the test into a parameterised one over several seeds. That would make every ordinary run slower and would still fix the choice at compile time. Reading the variables keeps the usual run as it is and puts the cost only on the person who asks for more.

Parsing belongs in one small helper, `numberFromEnv`, because both variables need the same treatment. It returns the usual value when the variable is not set, and an empty optional when the text is not a whole number within the bounds. I use `std::from_chars` and compare the stop position with the end of the text. With `atoi`, a value such as `30x` would quietly run 30 rounds, and a plain word would become 0 rounds, so the loop would check nothing. A mistyped setting should fail the test with a message that names the variable.

The lower bound for the rounds is the usual 24, not 1. The test keeps a count called `killedMidWay`, and it probably expects at least one kill to land inside a transaction. With only one or two rounds that could fail by pure chance. Refusing fewer rounds leaves that expectation as strong as it is now. The upper bound of 10000 mostly catches slips of the keyboard. The seed may be any 32-bit value, including 0.

Longer runs bring one limit that 24 rounds probably never come near. The index of the next sale carries over from round to round, and sales numbers are 16 bits wide, as the `std::uint16_t highest` near the end of the loop shows. If the index ran past 65535, the number would wrap and the checks would report nonsense. So each round first asserts that `kFirstSale + nextIndex` is at most 55535. The 10000 numbers left over are far more than a child can use in at most 0.14 seconds. The message says that the sales numbers are used up, which tells the person to choose fewer rounds.

Stopping at the first bad round matters too. The checks read what all rounds so far have left, so a document that is wrong in round 30 would probably be reported again in every later round. I return right after `expectSoundDocuments(ctx)` when the test already has a failure. That point comes before the next `TillState` opens and finishes the interrupted sale. Together with `TAVLO_KEEP_TEST_FILES=1`, the folder then still holds what the kill left and has not been posted over.

The check that no working lines remain after the interrupted sales are finished is an `EXPECT_TRUE`. If it failed, the loop would fork another child over the leftover lines before the new return was reached. I make it an `ASSERT_TRUE`, so that this failure also ends the run in its own round. No check is weakened by either step: a run that stops early has already failed, and a run that passes still goes through every check of every round.

Take `TAVLO_KILL_ROUNDS=200` and `TAVLO_KILL_SEED=11` as an example. Under the present lines neither value has any effect, and the test does 24 rounds with seed 7. Under the new lines it does up to 200 rounds with delays drawn from seed 11, and a failure in the third round carries a trace that starts with "round 3 of 200, seed 11". With `TAVLO_KILL_ROUNDS=30x`, the present lines again do 24 rounds. The new lines stop before the first fork and say that the variable takes a whole number from 24 to 10000.

The same seed repeats the delays, not the exact instruction at which the child dies, because that depends on the machine's load. The comment at the constants says so, so that nobody takes a passing repeat as proof that a failure is gone. I also record the rounds and the seed as test properties, so that the XML result of a passing long run shows what was tried.

The helper can be pinned down without killing anything. A short test uses a variable name of its own and checks the unset case, both bounds, a value between them, and a set of refused texts: empty, negative, signed, with a leading blank, with trailing letters, just outside each bound, and too large for 32 bits. It removes the variable at the end, so nothing leaks into other tests of the same process. The loop itself needs no new test, because the ordinary run goes through it with the usual values.

@@ -1,12 +1,20 @@
 // Crash safety: a storage failure at any write, or the posting process killed at any moment,
 // leaves either the whole sale posted with its working lines gone, or nothing posted with the
 // lines still there.
+//
+// The killed-process test runs longer with TAVLO_KILL_ROUNDS=<rounds> and kills after other
+// delays with TAVLO_KILL_SEED=<seed>.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "posting_fixture.h"
@@ -156,6 +164,44 @@
     return total;
 }
 
+// The usual run. Fewer rounds are refused: they could miss every transaction. The same seed
+// gives the same delays, but where a delay catches the child also depends on the machine.
+constexpr std::uint32_t kKillRounds = 24;
+constexpr std::uint32_t kMostKillRounds = 10000;
+constexpr std::uint32_t kKillSeed = 7;
+// The last sales number a round may start at: numbers have 16 bits, and a child is killed long
+// before it has used 10000 of them.
+constexpr int kLastStart = std::numeric_limits<std::uint16_t>::max() - 10000;
+
+// The whole number an environment variable holds: the usual one when it is not set, none when
+// its text is anything but a number from lowest to highest.
+std::optional<std::uint32_t> numberFromEnv(const char* name, std::uint32_t usual, std::uint32_t lowest,
+                                           std::uint32_t highest) {
+    const char* set = std::getenv(name);
+    if (!set) return usual;
+    const std::string_view text(set);
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+TEST(PostingKilledOptions, OnlyWholeNumbersWithinTheBoundsAreTaken) {
+    const char* name = "TAVLO_KILL_OPTION_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnv(name, 30, 24, 100), 30u);
+    for (std::uint32_t good : {24u, 57u, 100u}) {
+        ASSERT_EQ(::setenv(name, std::to_string(good).c_str(), 1), 0);
+        EXPECT_EQ(numberFromEnv(name, 30, 24, 100), good);
+    }
+    for (const char* bad : {"", "many", "-30", "+30", " 30", "30x", "23", "101", "4294967320"}) {
+        ASSERT_EQ(::setenv(name, bad, 1), 0);
+        EXPECT_FALSE(numberFromEnv(name, 30, 24, 100)) << "taken: '" << bad << "'";
+    }
+    ::unsetenv(name);
+}
+
 TEST(PostingKilled, EverySaleIsWhollyPostedOrWhollyWaiting) {
     MessageLog messages;
     FixedClock clock(dayNumber(2024, 3, 15), 0);
@@ -166,14 +212,24 @@
         useAllTables(ctx);
         seedMasterData(ctx);
     }
-    std::mt19937 rng(7);
+    const auto rounds = numberFromEnv("TAVLO_KILL_ROUNDS", kKillRounds, kKillRounds, kMostKillRounds);
+    ASSERT_TRUE(rounds) << "TAVLO_KILL_ROUNDS takes a whole number from " << kKillRounds << " to " << kMostKillRounds;
+    const auto seed = numberFromEnv("TAVLO_KILL_SEED", kKillSeed, 0, std::numeric_limits<std::uint32_t>::max());
+    ASSERT_TRUE(seed) << "TAVLO_KILL_SEED takes a whole number of at most 32 bits";
+    RecordProperty("kill_rounds", std::to_string(*rounds));
+    RecordProperty("kill_seed", std::to_string(*seed));
+    std::mt19937 rng(*seed);
     int nextIndex = 0;
     int killedMidWay = 0;
-    for (int round = 0; round < 24; ++round) {
+    for (std::uint32_t round = 1; round <= *rounds; ++round) {
+        ASSERT_LE(kFirstSale + nextIndex, kLastStart) << "sales numbers used up before round " << round;
+        const auto delay = std::chrono::microseconds(20000 + rng() % 120000);
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(*rounds) + ", seed " +
+                     std::to_string(*seed) + ", killed after " + std::to_string(delay.count()) + " microseconds");
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) postUntilKilled(folder.path(), nextIndex);
-        std::this_thread::sleep_for(std::chrono::microseconds(20000 + rng() % 120000));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -216,6 +272,8 @@
         for (const auto& [salesNumber, count] : waiting)
             EXPECT_EQ(count, static_cast<int>(saleSpec(salesNumber - kFirstSale).size())) << "half a sale waiting";
         expectSoundDocuments(ctx);
+        // A failed round ends the run here, before anything more is posted over what it left.
+        if (HasFailure()) return;
 
         // The interrupted sale is finished by the next start; the next child goes on after it.
         TillState till(ctx);
@@ -228,7 +286,7 @@
             till.LOC.CHANGE = Decimal::of("0.05");
             ASSERT_TRUE(till.Finished());
         }
-        EXPECT_TRUE(allRecords<PQXV60>(ctx).empty());
+        ASSERT_TRUE(allRecords<PQXV60>(ctx).empty());
         std::uint16_t highest = 0;
         for (const PQXT20& h : allRecords<PQXT20>(ctx))
             if (clip(h.TRANDESC) != "Rounding") highest = std::max(highest, static_cast<std::uint16_t>(h.TRANNUMBER));
